Tidy how the terrain code handles its renderer resources. `Release` names each of its five resource pointers once to give it back and again to null it, so a resource added later can easily get one half and miss the other. The check for a material shader is spelled out in four places, the plot quad and the snow mesh repeat the same set-up calls, and the snow set-up in `BuildSurface` sits two conditions deep. Each rule should be stated once and the snow part should read straight down. Behaviour must stay exactly as it is, including the order of renderer calls.

`Release` works through its five pointers twice. The first pass, inside `if (renderer)`, hands `model_`, `material_`, `texture_`, `snowMaterial_` and `snowMesh_` back when they are set. The second pass nulls the same five whether or not there was a renderer. Nothing ties the two passes together. If someone adds a sixth resource and forgets the null, a second `Release` gives back a reference the terrain no longer holds. If they forget the first pass, the reference leaks.

The rule itself is simple: give the reference back when both the renderer and the pointer exist, and null the pointer in every case. I want that rule in one function that takes the pointer by reference, so that each resource takes one line in `Release` and cannot be half handled. The existing comment above the code still describes the result correctly, so it stays.

The function has to be a template. `Core3D` overloads `ReleaseResource` for models, meshes, shaders, images and the common `C3DResource` base. A plain function taking `C3DResource*&` would not accept a `C3DModel*` variable, because a reference to a derived pointer does not bind to a reference to a base pointer. It would also send every call to the base overload. With `template <typename Resource>` the pointer keeps its static type, so each call picks the same overload that it picks today.

A loop over an array of `C3DResource*` would be shorter still, but it has the same overload problem and would also need a separate step to null the members. I could instead hold the resources in smart pointers with a custom deleter, but that changes the member types in the class, which reaches beyond this cleanup. Five explicit lines are clear enough and keep the release order visible.

Take a terrain with `model_` and `texture_` set, the other three pointers null and a renderer available. Today the first pass calls `ReleaseResource` for the model and then for the texture, and the second pass nulls all five. With the new function, the model is released and nulled, `material_` is null and causes no call, the texture is released and nulled, and the two snow pointers cause no call. The renderer receives the same two calls in the same order. With a null renderer, both versions make no calls and leave all five pointers null. The only difference is that `model_` is already null while the texture is being released, which would matter only if the renderer called back into the terrain at that moment. That is probably not something it does.

The second repetition is `dynamic_cast<C3DMaterialShader*>`. It appears where the snow colours are set in `Render`, where `texture_` becomes layer 0, where the plot quad gets its shader and where the snow mesh gets its shader. `C3DMaterialShader` is a separate interface that a shader may or may not offer, so the cast really is the way to reach it. I put it in one small function, `AsMaterial`, whose comment states what null means. A null argument is safe, because `dynamic_cast` on a null pointer yields null, so a shader that could not be created still falls through each `if` as it does now.

Two of those four uses do the same thing with the result: they give it to a mesh, and they leave the mesh's shader alone when there is no material. That becomes `SetMeshShader`. The other two do different work with the material, namely `SetAmbient` with `SetDiffuse`, and `SetLayerImage`, so they call `AsMaterial` directly. Folding those into a more general function would hide more than it saves.

The plot quad and the snow mesh also both call `SetVertices` and then `SetIndices` with `false, true`. The `false` is the important flag: the mesh does not own the array and will not free it. `C3DMesh` uses the arrays in place unless device buffers are on, so the caller has to keep them alive while the mesh draws. `SetMeshArrays` gives that requirement a single place to be written down. It takes pointers and counts, since the quad passes the local arrays `v` and `indices` while the snow mesh passes the data of two vectors.

I considered one function that does the whole mesh set-up, shader included. The two sites differ in order, though: the quad gets its shader before its arrays, and the snow mesh gets its shader after them. One combined function would have to reverse one of the two. It probably makes no difference to the renderer, but I have no reason to depend on that here, so arrays and shader stay separate calls and each site keeps its own sequence.

The snow set-up at the end of `BuildSurface` sits inside `if (!snowOff)` and then `if (snowMesh_)`, although both conditions lead to the same `return status::Ok` when they do not hold. Returning early in each case removes both levels. With `SnowAccumulation` reading `FALSE`, `snowOff` is true and the function returns `Ok` without creating a shader or a mesh, as now. With the option missing and `CreateMesh` answering null, the snow shader has been created and is held in `snowMaterial_`, `surface_` is not assigned, and the result is again `Ok`. If the mesh exists and the shader does not, the mesh still gets its arrays and `SetShader` is not called. The cost of the early returns is that any later step unrelated to snow must go above them, which seems acceptable for a block that ends the function.

Callers should notice none of this. The terrain manager checks the result of `Build` with `status::Failed`, and the world benchmark compares it with 0. Neither the status values nor the signatures change. The new functions can live in the file's unnamed namespace, because they need only the renderer, mesh and shader interfaces and no private state of the terrain.

A test with a fake renderer should pin down the reference counts: after a build and a stop, every created resource has been released exactly once, and a second stop releases nothing more. It is also worth covering a build with snow turned off, one where the snow mesh cannot be created, and one where the snow shader is not a `C3DMaterialShader`. All three should succeed, and the last should leave the mesh without a `SetShader` call. These cases should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -58,6 +58,32 @@
   }
 };
 
+// Gives one reference back if there is a renderer to take it, and nulls the pointer in every case.
+// A template so that each resource type reaches its own ReleaseResource overload.
+template <typename Resource>
+void ReleaseAndClear(Core3D* renderer, Resource*& resource) {
+  if (renderer && resource) renderer->ReleaseResource(resource);
+  resource = nullptr;
+}
+
+// The shader's layers and colours; null for a null shader or one that is not a C3DMaterialShader.
+C3DMaterialShader* AsMaterial(C3DBaseShader* shader) {
+  return dynamic_cast<C3DMaterialShader*>(shader);
+}
+
+// Leaves the mesh's shader alone when AsMaterial finds no material.
+void SetMeshShader(C3DMesh* mesh, C3DBaseShader* shader) {
+  if (C3DMaterialShader* material = AsMaterial(shader)) mesh->SetShader(material);
+}
+
+// The mesh may use both arrays in place and never frees them, so the caller keeps them alive and
+// unmoved for as long as the mesh draws.
+void SetMeshArrays(C3DMesh* mesh, RenderVertex* vertices, uint32_t vertexCount, uint16_t* indices,
+                   uint32_t indexCount) {
+  mesh->SetVertices(vertices, vertexCount, false, true);
+  mesh->SetIndices(indices, indexCount, false, true);
+}
+
 }  // namespace
 
 cEntity_Terrain::cEntity_Terrain(cEntity_Manager* manager, TerrainHost* host)
@@ -102,18 +128,11 @@
   Core3D* renderer = host_ ? host_->Renderer() : nullptr;
   // Resources go back only when a renderer is at hand, but the pointers are nulled either way, so
   // a second Release hands back nothing.
-  if (renderer) {
-    if (model_) renderer->ReleaseResource(model_);
-    if (material_) renderer->ReleaseResource(material_);
-    if (texture_) renderer->ReleaseResource(texture_);
-    if (snowMaterial_) renderer->ReleaseResource(snowMaterial_);
-    if (snowMesh_) renderer->ReleaseResource(snowMesh_);
-  }
-  model_ = nullptr;
-  material_ = nullptr;
-  texture_ = nullptr;
-  snowMaterial_ = nullptr;
-  snowMesh_ = nullptr;
+  ReleaseAndClear(renderer, model_);
+  ReleaseAndClear(renderer, material_);
+  ReleaseAndClear(renderer, texture_);
+  ReleaseAndClear(renderer, snowMaterial_);
+  ReleaseAndClear(renderer, snowMesh_);
   SetVisible(false);
 }
 
@@ -151,7 +170,7 @@
   // snowAmount becomes the alpha of white ambient and diffuse, so cover 0.5 draws white at alpha
   // 0.5. A snow material that is not a C3DMaterialShader keeps its own colours.
   if (snowMaterial_ && snowMesh_ && snowState != 0) {
-    if (auto* snow = dynamic_cast<C3DMaterialShader*>(snowMaterial_)) {
+    if (C3DMaterialShader* snow = AsMaterial(snowMaterial_)) {
       snow->SetAmbient(1.0f, 1.0f, 1.0f, snowAmount);
       snow->SetDiffuse(1.0f, 1.0f, 1.0f, snowAmount);
     }
@@ -214,7 +233,7 @@
     return status::Fail;
   // The plot goes onto the composed texture before it becomes the material's layer 0.
   DrawPlot(texture_);
-  if (auto* layers = dynamic_cast<C3DMaterialShader*>(material_)) layers->SetLayerImage(0, texture_);
+  if (C3DMaterialShader* layers = AsMaterial(material_)) layers->SetLayerImage(0, texture_);
   return status::Ok;
 }
 
@@ -233,9 +252,8 @@
                        {0.5f, -0.5f, 0.0f, 0xFFFFFFFFu, 10.0f, 10.0f, 1.0f, 1.0f},
                        {-0.5f, -0.5f, 0.0f, 0xFFFFFFFFu, 0.0f, 10.0f, 0.0f, 1.0f}};
   uint16_t indices[6] = {0, 1, 3, 1, 2, 3};
-  if (auto* material = dynamic_cast<C3DMaterialShader*>(plotMaterial)) quad->SetShader(material);
-  quad->SetVertices(v, 4, false, true);
-  quad->SetIndices(indices, 6, false, true);
+  SetMeshShader(quad, plotMaterial);
+  SetMeshArrays(quad, v, 4, indices, 6);
   const JMatrix identity = JMatrix::Identity();
   JMatrix projection = JMatrix::Identity();
   // The maximum with 1 keeps a zero-sized image from dividing by zero.
@@ -287,18 +305,16 @@
   // Snow is on unless App/SnowAccumulation is present and reads false in any letter case; a
   // missing option keeps it.
   const bool snowOff = host_->GetOption("App", "SnowAccumulation", &option) && str::EqualsNoCase(option, "false");
-  if (!snowOff) {
-    snowMaterial_ = renderer->CreateShader(0x108, host_->ResourceDirectory() + "snow.jsm");
-    snowMesh_ = renderer->CreateMesh(0x68, "dynamicmesh_terrainsnow");
-    // A missing snow mesh or material only leaves the snow out; the build still succeeds.
-    if (snowMesh_) {
-      // surface_ and indices_ are members because the snow mesh draws from them in place, so
-      // resizing either while snowMesh_ lives could move the data under it.
-      surface_ = vertices;
-      snowMesh_->SetVertices(surface_.data(), static_cast<uint32_t>(surface_.size()), false, true);
-      snowMesh_->SetIndices(indices_.data(), static_cast<uint32_t>(indices_.size()), false, true);
-      if (auto* material = dynamic_cast<C3DMaterialShader*>(snowMaterial_)) snowMesh_->SetShader(material);
-    }
-  }
-  return status::Ok;
-}
+  if (snowOff) return status::Ok;
+  snowMaterial_ = renderer->CreateShader(0x108, host_->ResourceDirectory() + "snow.jsm");
+  snowMesh_ = renderer->CreateMesh(0x68, "dynamicmesh_terrainsnow");
+  // A missing snow mesh or material only leaves the snow out; the build still succeeds.
+  if (!snowMesh_) return status::Ok;
+  // surface_ and indices_ are members because the snow mesh draws from them in place, so resizing
+  // either while snowMesh_ lives could move the data under it.
+  surface_ = vertices;
+  SetMeshArrays(snowMesh_, surface_.data(), static_cast<uint32_t>(surface_.size()), indices_.data(),
+                static_cast<uint32_t>(indices_.size()));
+  SetMeshShader(snowMesh_, snowMaterial_);
+  return status::Ok;
+}
